The queue goes wrong if the player reports an entry as opening, or reports a stop, while one of the queue's own calls to the playlist is still running. A chosen song that starts inside that call stays marked as chosen, so a later play from stopped can return to it. During an insert or a removal, the report can mark the wrong song as played. The queue should be right for reports that arrive during these calls as well as after them. The calls the playlist receives, and their order, should stay as they are.

The queue and the player's playlist have to agree on entry numbers, because started receives a bare number and marks whatever song the queue holds there. At present insert, remove, choose and playFromStop all call the playlist first and bring m_entries or the marks up to date afterwards. That is harmless as long as the player reports nothing until the call has returned. If a report arrives earlier, it is applied to a queue that is only half changed.

I know that the Windows Media Player class calls m_queue.started(entry) and also m_queue.stopping(). Whether its events can arrive during a playlist call still has to be checked, but it is quite possible for a control that runs on the same thread. The PlayerPlaylist interface does not forbid it, and the comment on started says that an entry may open "on any way there". I would rather have the queue hold up in both cases than depend on an unwritten rule about timing.

The simplest case is choose. Take the songs a, b and c, with nothing chosen, and choose b. The present code calls play(1). If the player calls started(1) inside that call, m_chosen is still -1, so the comparison in started fails and nothing is cleared. When play returns, choose sets m_chosen to 1, although b has already started. No further report for this opening will clear it.

The effect appears later. Once b and c have finished and there is no stop mark, playFromStop falls back to m_chosen, which still holds 1, and opens b again. The header promises that a choice counts only until its song starts, so playFromStop should go on to firstUnplayed instead. If m_chosen is set to 1 before play(1), started(1) finds the match and puts it back to -1. When the report comes after the call, the result is the same as today.

The removal case marks the wrong song. Take a, b and c again, with b open at entry 1, and remove entry 1. The playlist may well open c, which now has number 1, and report started(1) before remove returns. At that moment m_entries[1] is still b, so b is marked as played and m_lastStarted becomes 1. Then b is erased and m_lastStarted, being equal to the removed number, goes to -1. The queue has no record that c ever started.

If the entry is erased and the marks are renumbered before the playlist is called, c is already at 1 when the report arrives. It is marked as played, and m_lastStarted stays at 1, which is the right song. This relies on the report using numbers from after the removal. That is the natural reading, since an entry that follows the removed one can only be opened by its new number once the old entry is gone.

An insert takes two playlist calls, because the playlist can only append and a place further up needs a move. The present code does both and only then changes m_entries. With a, b and c queued, inserting x at 1 calls append and then move(3, 1). If the player reports b under its new number 2 during the move, the queue still has c at 2 and marks c as played. The insertion then shifts m_lastStarted from 2 to 3, where c now stands, so a song that never started counts as the last one started.

Changing m_entries to its final order before both calls would not be right either, because between append and move the playlist really does have the new song at the end. So I let the queue take the same two steps. The song goes last in m_entries and then last in the playlist. After that it moves up in m_entries, the marks follow, and the playlist makes the same move. In the example, started(2) during the move then finds b at 2, and both the played flag and m_lastStarted land on it.

Splitting the insert changes how the marks have to shift. Today a mark at or after position simply goes up by one, which is enough because the new song has no mark yet. Once the song sits at the end for a moment, a report during append could put m_lastStarted on it, and that mark then has to go to position. For a move from 3 to 1, the numbers 1, 2 and 3 become 2, 3 and 1, while 0 and -1 stay. I want that mapping in a small function of its own, and the removal mapping next to it, so that both rules can be read without the loops around them.

When position is the end of the queue, the insert can finish after the append. The marks need no shift there, because they hold -1 or the number of an entry that exists, and no such number lies beyond the end. The clamp at the top stays, so an insert into an empty queue comes out as position 0 with 0 songs before it, and it takes the same short route. The playlist still receives an append alone in this case, and an append followed by a move in the others.

In playFromStop the stop mark is cleared after play returns. If a stop is reported during that call, stopping sets m_stoppedAt to the entry open now, and the assignment after the call wipes it out. The next play from stopped then does not return to the entry that the stop left. Clearing the mark before play fixes that, and it costs nothing, since the entry to play has already been copied into a local variable by then.

I considered holding reports back while a playlist call is running and applying them afterwards. That needs a flag and a list in the class, and it would still have to work out which numbering each held report was using. Postponing the events on the player's side is another way, but then every other implementation of PlayerPlaylist would have to do the same. Putting the queue's own state first needs no new member and keeps the rule in the one place that depends on it.

The rule is easy to break by accident, since calling the playlist first looks just as natural. I therefore want it stated in the comment at the top of the file, with a short reminder in started, where a wrong number would do the damage. The old comment in insert, which explains that m_entries has not grown yet, would become false and has to give way to one that describes the two steps.

A test should use a PlayerPlaylist that calls started before play, move or remove returns. It should pin down that a chosen song which starts inside play is not returned to later, that removing the open entry marks its successor as played, and that an insert above the open song leaves the played flag on that song. A stop reported inside play should also still be remembered. The existing queue test calls started as a separate step, so it should see the same results and the same sequence of playlist calls as before.

@@ -3,10 +3,37 @@
  * number serves both. Three marks, -1 for none, shift with inserts and removals to stay on their
  * songs. choose and stopping set the marks that playFromStop reads, and started clears the chosen
  * one.
+ *
+ * The player may report through started or stopping before a call to its playlist has returned.
+ * Entries and marks are therefore brought up to date ahead of each such call, never after it, so
+ * that a number reported from inside the call already means the right song here.
  */
 #include "player/queue/PlayQueue.h"
 
 #include <algorithm>
+
+namespace {
+
+// The new number of the song at entry when the song at from moves up to the place to, and those
+// in between make room. Moving 3 to 1 turns 1, 2 and 3 into 2, 3 and 1. A mark of -1 stays, to
+// being at least 0.
+int afterMoveUp(int entry, int from, int to)
+{
+    if (entry == from)
+        return to;
+    return entry >= to && entry < from ? entry + 1 : entry;
+}
+
+// The new number of the song at entry when the one at removed is taken out; -1 for that song
+// itself.
+int afterRemoval(int entry, int removed)
+{
+    if (entry == removed)
+        return -1;
+    return entry > removed ? entry - 1 : entry;
+}
+
+} // namespace
 
 PlayQueue::PlayQueue(PlayerPlaylist &playlist)
     : m_playlist(playlist)
@@ -31,33 +58,31 @@
 void PlayQueue::insert(int position, const QString &url)
 {
     position = std::clamp(position, 0, count());
-    // The player's playlist only appends; a place further up is a move.
+    // The player's playlist only appends; a place further up is a move. The queue takes the same
+    // two steps, each just ahead of the playlist, so the numbers agree between them as well.
+    const int last = count();
+    m_entries.push_back(Entry{url});
     m_playlist.append(url);
-    // m_entries has not grown yet, so count() is the number of the entry just appended: with 3
-    // songs, an insert at 1 moves entry 3 to 1.
-    if (position < count())
-        m_playlist.move(count(), position);
-    m_entries.insert(m_entries.begin() + position, Entry{url});
-    for (int *entry : {&m_lastStarted, &m_chosen, &m_stoppedAt}) {
-        // A mark at position itself shifts too, as its song moves down; -1 stays, position being
-        // at least 0.
-        if (*entry >= position)
-            ++*entry;
-    }
+    // At the end no song changes its number, and so no mark does.
+    if (position == last)
+        return;
+    // With 3 songs before, an insert at 1 moves entry 3 to 1.
+    const auto appended = m_entries.begin() + last;
+    std::rotate(m_entries.begin() + position, appended, appended + 1);
+    for (int *mark : {&m_lastStarted, &m_chosen, &m_stoppedAt})
+        *mark = afterMoveUp(*mark, last, position);
+    m_playlist.move(last, position);
 }
 
 void PlayQueue::remove(int entry)
 {
     if (!holds(entry))
         return;
+    m_entries.erase(m_entries.begin() + entry);
+    for (int *mark : {&m_lastStarted, &m_chosen, &m_stoppedAt})
+        *mark = afterRemoval(*mark, entry);
+    // Taking out the open entry can open the next one, which has this number from now on.
     m_playlist.remove(entry);
-    m_entries.erase(m_entries.begin() + entry);
-    for (int *at : {&m_lastStarted, &m_chosen, &m_stoppedAt}) {
-        if (*at == entry)
-            *at = -1;
-        else if (*at > entry)
-            --*at;
-    }
 }
 
 void PlayQueue::choose(const QString &url, int entry)
@@ -73,8 +98,10 @@
         entry = holds(current) ? current + 1 : count();
         insert(entry, url);
     }
+    // Marked first: a song that starts inside play clears the mark again, and set afterwards it
+    // would stay on a song that has already started.
+    m_chosen = entry;
     m_playlist.play(entry);
-    m_chosen = entry;
 }
 
 bool PlayQueue::playFromStop()
@@ -86,8 +113,9 @@
         entry = m_chosen;
     if (!holds(entry))
         entry = firstUnplayed();
+    // Used up before the call, so that a stop reported inside play keeps its own mark.
+    m_stoppedAt = -1;
     m_playlist.play(entry);
-    m_stoppedAt = -1;
     return true;
 }
 
@@ -102,6 +130,8 @@
 {
     if (!holds(entry))
         return;
+    // This may run inside a call that the queue itself makes to the playlist; entries and marks
+    // are up to date by then.
     m_entries[size_t(entry)].played = true;
     m_lastStarted = entry;
     if (entry == m_chosen)
